The prompt contract test can read a switch as "off" when nothing shows that it is off. A line in cases.txt that lacks a switch value, or holds something unreadable there, silently counts as expecting "off". A documentation heading that disappears from the output passes as the standard bold form. A report prompt that flags the three-section text but not the text without sections reads as having no check at all. Such readings should fail the test and name the prompt or line concerned, because otherwise the page and the engine can drift apart unnoticed.

This test compares two sets of switches per prompt: what cases.txt expects and what the engine's checks show. In both sets a switch starts as false, and false is also a legitimate answer. Wherever the code fails to obtain a value, the result therefore looks like a deliberate "off". I find this in three spots: the parsing of a case line, the heading probe and the report probe.

The parsing is the clearest case. The loop extracts kind, name and two switches, then two more for documentation, and never looks at the stream state. Take the line "documentation visit 1 0". The third and fourth extractions fail at the end of the line, expected stays 1 0 0 0, and the comparison passes whenever the prompt leaves those two checks off. The line "report letter 1 yes" behaves alike: the extraction of "yes" fails and stores false, so the expectation becomes 1 0 0 0. After the change both lines give no parsed case, and the test stops with a message that quotes the line.

The heading probe has the same flaw on the observed side. seen.fourth is true when "## Befund" survives in the final text and false otherwise. The comment above it says that the standard form turns headings bold, but nothing verifies that. If the output were only the introduction and "- Unruhe", the present lines would report false, exactly as for a correct "**Befund**". The header of the checks promises that a Markdown heading becomes a bold line, and that a failing correction keeps the uncorrected text, so I can require exactly one of the two forms. A template prompt keeps "## Befund" and has no bold form, because the probe text contains none. A standard prompt has the bold form only.

In report_switches, seen.second is computed as seen.first && !has_issue(...). When seen.first is false, the check of kThreeSections is never run. An engine that accepted kNoSections but flagged kThreeSections would thus read as 0 0, the same as a prompt that asks for no section check. I keep the formula, since the meaning of the second switch is right, but I store the result for the three-section text and expect it to be unflagged when the first switch is off. The checks run only because of phrases in the prompt, so a check that is off should flag neither probe.

For the parsing I prefer a small function that returns an optional case over a stream check inside the loop. An inline check would have to come after the documentation-only extraction, or be written twice, and it could only be exercised by a broken cases.txt. As a function, it can be tested with literal lines and needs no prompts folder. The alternative of making every member of Switches an optional would spread the distinction into operator== and the printing, which is more than this needs.

parse_case does not judge the kind. It reads two switches for any kind and two more for documentation, and the existing ASSERT_EQ on "report" still rejects an unknown word. I also leave surplus fields at the end of a line accepted, as they are now. Whether the page's script writes any would have to be checked first, and a surplus field does not turn a missing value into false.

The new expectations sit inside helper functions that receive only the prompt text, so a failure there would not say which prompt caused it. A SCOPED_TRACE with the name in the loop solves this, and it also covers the existing EXPECT_TRUE(final_text), which has no name today. An unusable line ends the test through an ASSERT, just as an empty prompt file already does.

A second test should pin the parsing down. A complete documentation line yields 1 0 1 0, and a complete report line with two switches is accepted. Documentation lines with two or three switches, a report line with one, and a report line with "yes" as a switch are refused. The heading and report expectations need no separate test, because they run for every prompt of their kind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
   auto final_text = correct_documentation_if_needed(no_model, kNumberSignHeading, prompt);
   EXPECT_TRUE(final_text);
   seen.fourth = final_text && final_text->find("## Befund") != std::string::npos;
+  // Off means turned bold, not merely absent: a lost heading is no standard form.
+  const bool bold = final_text && final_text->find("**Befund**") != std::string::npos;
+  EXPECT_NE(seen.fourth, bold) << "the heading must be either kept or turned bold";
   return seen;
 }
 
@@ -74,8 +78,40 @@
   const std::string missing = "fehlende KBV-Pflichtabschnitte";
   seen.first = has_issue(report_constraint_issues(kNoSections, prompt), missing);
   // Three sections satisfy only the continuation form (numbers 1. to 3.).
-  seen.second = seen.first && !has_issue(report_constraint_issues(kThreeSections, prompt), missing);
+  const bool three_flagged = has_issue(report_constraint_issues(kThreeSections, prompt), missing);
+  seen.second = seen.first && !three_flagged;
+  EXPECT_TRUE(seen.first || !three_flagged) << "three sections are flagged, but none are not";
   return seen;
+}
+
+struct PromptCase {
+  std::string kind, name;
+  Switches expected;
+};
+
+// One line of cases.txt: kind, name and the expected switches as 0 or 1 (four for
+// documentation, otherwise two). Nothing when one of them is missing or unreadable; it would
+// pass for a switch expected to be off.
+std::optional<PromptCase> parse_case(const std::string& line) {
+  std::istringstream fields(line);
+  PromptCase parsed;
+  Switches& expected = parsed.expected;
+  fields >> parsed.kind >> parsed.name >> expected.first >> expected.second;
+  if (parsed.kind == "documentation") fields >> expected.third >> expected.fourth;
+  if (!fields) return std::nullopt;
+  return parsed;
+}
+
+TEST(PagePromptContract, CaseLineWithoutAllItsSwitchesIsRefused) {
+  const auto complete = parse_case("documentation visit 1 0 1 0");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->expected, (Switches{true, false, true, false}));
+  EXPECT_TRUE(parse_case("report letter 1 0").has_value());
+
+  EXPECT_FALSE(parse_case("documentation visit 1 0").has_value());
+  EXPECT_FALSE(parse_case("documentation visit 1 0 1").has_value());
+  EXPECT_FALSE(parse_case("report letter 1").has_value());
+  EXPECT_FALSE(parse_case("report letter 1 yes").has_value());
 }
 
 TEST(PagePromptContract, EachPromptSwitchesOnExactlyTheChecksItAsksFor) {
@@ -86,14 +122,13 @@
   std::size_t documentation = 0, reports = 0;
   for (std::string line; std::getline(cases, line);) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string kind, name;
-    Switches expected;
-    fields >> kind >> name >> expected.first >> expected.second;
+    const std::optional<PromptCase> parsed = parse_case(line);
+    ASSERT_TRUE(parsed.has_value()) << "unusable line in cases.txt: " << line;
+    const auto& [kind, name, expected] = *parsed;
+    SCOPED_TRACE(name);
     const std::string prompt = read_file(folder / (name + ".txt"));
     ASSERT_FALSE(prompt.empty()) << name;
     if (kind == "documentation") {
-      fields >> expected.third >> expected.fourth;
       EXPECT_EQ(documentation_switches(prompt), expected) << name;
       ++documentation;
     } else {
